The table board fuzz target spends part of every input on bookkeeping that nobody reads. Each draw the board makes is stored with its own copy of the vertices, and each render state or transform change is stored as formatted text. All of it is thrown away when the input ends. Boards with many tiles pay most, and they are the inputs worth running often. Drawing should cost less time and memory per input, while the vertices and matrices handed to the device are still read in full, so that a bad pointer or count is still caught.

The target keeps one graphics device for the whole process. It is a graphics_test::FakeGraphics, built on the first input with two made-up images, "a.png" at 64 by 64 and "b.png" at 2048 by 1024. At the end of each input the target calls gfx->draws.clear() and gfx->calls.clear(). Nothing between the end of the board's scope and those two calls looks at either container, so the recorded data is only ever built and destroyed.

That recording is not free. FakeGraphics::DrawArray pushes a FakeDrawCall that owns a fresh vector copied from the caller's vertices, which means at least one heap allocation for every draw with vertices. SetRenderState and SetTransform build a std::string each and push it into calls. That suits tests that assert on the log, but this target has no such assertions. Clearing draws keeps the capacity of the outer vector, yet it frees every inner vertex vector, so the next input allocates all of them again.

The cost grows with the number of tiles, because each visible tile probably produces a face and up to two edges, and the target renders the board three times per input. A sanitizer build makes it worse: freed blocks usually go through a quarantine, so a board with many tiles pushes a long run of small vertex blocks through it. Throughput matters here because a fuzz target is only as useful as the number of inputs it gets through.

The simplest idea is to make the device do nothing at all, but I reject that. The copy in DrawArray has a useful side effect: it reads exactly count vertices starting at v. If the drawing code passes a stale pointer or a count that is too large, the copy is what touches the bad memory and lets the sanitizer report it. An empty DrawArray would be faster still, but it would quietly remove that check from the target.

So I derive FuzzBoardGraphics from FakeGraphics and override only the three calls that drawing is likely to repeat. DrawArray assigns the vertices into one member vector, vertices_. That reads the same range as today, but it allocates only when a draw is larger than any before it. SetTransform copies the matrix into a member, so all sixteen floats are still read. SetRenderState takes two plain integers, so there is no memory behind it to check and its body can be empty.

Another way would be to clear draws and calls after each of the three passes. That lowers the peak memory, but every draw still allocates and every state change still formats text, so most of the time stays where it is. Changing FakeGraphics itself is also wrong, because other tests probably rely on its log. A subclass local to this target leaves them alone, and it still inherits the image table and the registration as the global device.

Take a draw of four vertices. Today it allocates a block for four ScreenVertex values and appends a FakeDrawCall, and both stay alive until the input ends. With the new device the four vertices are copied into vertices_, and once its capacity is at least four there is no allocation. A board that makes 300 such draws in each of the three passes goes from 900 vertex blocks per input to none after the buffer has grown.

A state change shows the other half. SetRenderState(19, 5) currently produces the text "SetRenderState(19, 5)", which is 21 characters. That is longer than the 15 characters that a common standard library keeps inside the string object, so it probably costs an allocation on top of the formatting. With the override the same call returns at once and calls does not grow.

The clean-up has to follow. DrawArray no longer touches draws, so clearing that vector would be dead code, and I drop it. I keep gfx->calls.clear(), because the inherited BeginFrame, EndFrame, Clear and Present still log there. I do not expect the board to make those calls, but the clear costs almost nothing when the vector is empty, and it keeps the log from building up across inputs if one of them ever does. The comment above the static device also needs correcting, since it says that draws are recorded and then cleared.

There are a few edge cases. With a count of zero, assign receives an empty range and leaves vertices_ empty, just as the present code stores an empty copy. A single very large draw leaves vertices_ with that capacity for the rest of the process, but this is bounded by the largest single draw rather than by the sum of all draws in an input. Assigning into the same vector is safe as long as the caller's array is not vertices_ itself, and that cannot happen because the member is private and is never handed out. The base constructor registers the object as the global device before the derived part exists, but no draw happens during construction.

The target has no assertions of its own, so there is no result to pin down beyond its behaviour under the sanitizers. What I would check is that existing corpus inputs still run through cleanly, and that a deliberately oversized count passed to DrawArray is still reported as an over-read. The script run, the editing, the saving and the three render passes keep their order and arguments, so the board code should be exercised exactly as before.

@@ -1,13 +1,17 @@
 // Random bytes as a board file: run under a budget, read into a board with a backdrop, then
-// ticked, drawn, searched, edited with the tile tool and written out again.
+// ticked, drawn, searched, edited with the tile tool and written out again. What is drawn is read
+// by the graphics device but not kept, so boards of many tiles stay cheap to run.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/math_vector.h"
 #include "core/screen_metrics.h"
 #include "graphics/fake_graphics.h"
+#include "graphics/graphics.h"
 #include "lua_fuzz_budget.h"
 #include "puzzle/backdrop.h"
 #include "puzzle/table_base.h"
@@ -17,6 +21,26 @@
 namespace table_board_fuzz {
 
 namespace {
+
+// The fake graphics without its record of draws, render states and transforms: nothing here looks
+// at that record, and keeping it costs an allocation or more for each call. Images and the other
+// device calls are the base's.
+class FuzzBoardGraphics : public graphics_test::FakeGraphics {
+ public:
+  // Copies the vertices into one buffer that every draw reuses. The copy is there to read all
+  // count vertices, so that a bad pointer or count still shows under the sanitizers.
+  void DrawArray(const ScreenVertex* v, uint32_t count, uint32_t /*kind*/) override {
+    vertices_.assign(v, v + count);
+  }
+  // Two plain numbers: there is no memory behind them to read.
+  void SetRenderState(uint32_t /*id*/, uint32_t /*value*/) override {}
+  // Copied for the same reason as the vertices.
+  void SetTransform(uint32_t /*id*/, const math::Matrix4& m) override { transform_ = m; }
+
+ private:
+  std::vector<ScreenVertex> vertices_;  // the last draw's; grows to the largest draw so far
+  math::Matrix4 transform_;             // the last one set
+};
 
 // Every tile gets a face on "a.png", which the fake graphics registers at 64 by 64, so tile
 // drawing finds a known image.
@@ -50,11 +74,11 @@
 }  // namespace
 
 VANTOR_FUZZ_TARGET(table_board_fuzz)(const uint8_t* data, size_t size) {
-  // Built once per process and never freed; the draws and calls it records are cleared after each
-  // input instead.
-  static graphics_test::FakeGraphics* gfx = [] {
+  // Built once per process and never freed, so its vertex buffer serves all inputs; the calls it
+  // still logs are cleared after each input.
+  static FuzzBoardGraphics* gfx = [] {
     SetScreenMetrics(1024, 768);
-    auto* g = new graphics_test::FakeGraphics();
+    auto* g = new FuzzBoardGraphics();
     g->AddImage("a.png", 64, 64);
     g->AddImage("b.png", 2048, 1024);
     return g;
@@ -93,7 +117,7 @@
     // Text queued while rendering is dropped so it does not build up across inputs.
     FontManager::Instance().ClearQueue();
   }
-  gfx->draws.clear();
+  // Draws, render states and transforms leave nothing behind; the base still logs its other calls.
   gfx->calls.clear();
   LuaPlus::LuaState::Destroy(state);
   return 0;
